The checks of cut_framed with and without an escape are written twice. CutFramed and CutEscaped each have a table, a fixture, a test body and an instantiation, yet the bodies differ only in the escape passed to the call. A change to how these cases are checked therefore has to be made in both. Have one table and one test cover both kinds of case, with each row stating the escape it needs. Every text and expected result must stay, and the call without an escape argument must still be tested. The escaped cases may get new test names.

CutFramed and CutEscaped are the same test in two copies. Each builds a Sample from GetParam().text, passes sample.lines() to cut_framed, turns the result into a string with shown and compares that string with GetParam().records. The one difference is that CutEscaped passes u'\\' as a second argument. Around that difference, the table declaration, the fixture class, the TEST_P and the INSTANTIATE_TEST_SUITE_P line are all repeated.

The cause is the row type. CutCase holds a rule name, a text and the expected records, and it has no place for an escape. A table of CutCase rows therefore cannot say how its texts are to be cut, so the escape sits in the test body, and a second escape setting needs a second body. If the row carries the escape, the reason for the second suite is gone.

I could add the field to CutCase itself, but that struct belongs to a shared test header and describes any way of cutting a text. Other cut tests probably build their rows from it, and an escape means nothing to some of them. A row type local to this file, called FramedCase, is the better place. It repeats the three members of CutCase and the stream operator that prints the rule name, which is a small price for removing a whole suite.

Deriving FramedCase from CutCase would avoid repeating those members. However, the existing rows would then initialise a base class through elided braces, which some compilers warn about, or every row would need an extra pair of braces. A plain aggregate whose last member is char16_t escape = 0 lets the rows without an escape stay exactly as they are written. Zero is a natural value for "no escape", because the Reading struct of the library is printed on the same convention: its escape is shown only when it is not 0.

The other way to share code is a helper function that both test bodies call. That would shorten the bodies by a line or two, but both fixtures, both tables and both instantiations would remain. It would also leave the escape away from the text it applies to, and that distance is what makes the escaped table hard to read without looking down at its test.

One detail needs care. Today the CutFramed body calls cut_framed with one argument, so it also checks what happens when the escape is left out. If the merged body always passed row.escape, the plain rows would pass 0 explicitly and the default would no longer be tested here. The body therefore chooses between the two calls: a row whose escape is 0 uses the call with one argument, and any other row passes its escape. That is one conditional expression in a test, and it keeps both forms of the call covered by the same rows as now.

Take the row BarInACell, whose text is |a\|b|c| followed by a newline. Under the present lines it runs in CutEscaped, which calls cut_framed with a backslash and expects line 0 with the cells a\|b and c. Under the new lines the same text and the same expected string sit in kCutCases with u'\\' as the fourth value. Since row.escape is not 0, the merged body makes the same call and compares with the same string. The row NoText has an empty text and no fourth value, so its escape is 0, it goes through the call with one argument, and it still expects an empty string.

The row names need attention, because ByRule turns them into test names and GoogleTest rejects duplicates within one instantiation. The plain table has probably used OnlyABar and LinesOfABox already, so those two escaped rows cannot move under their old names. I name them OnlyABarWithAnEscape and EscapedLineOfABox, and I put Escaped in front of the three rows about bars in a cell, at the end and at the start, so that a failure says which kind of case it is. OtherBackslashes is clear enough to keep. All six rows now run under CutFramed, so a test filter that names CutEscaped would have to change.

The includes follow from this. With CutCase no longer used, its using declaration and the include of assessment/cut_case.hpp can go. That header also brings in <ostream>, which the stream operator of FramedCase needs, so I include <ostream> directly instead of relying on another header to supply it. The header itself stays in place for other tests.

The comment on how a backslash behaves moves from the body of CutEscaped to just above the escaped rows, where it explains the strings it is about. What the tests pin down does not change: the same six escaped texts give the same six expected strings, and the rows of the plain table keep their contents. No extra case is needed, because the purpose is to state the present checks once.

@@ -1,11 +1,11 @@
 // cut_framed, and the rules and bars of frames.
 #include <vltextstream/assessment/cuts.hpp>
 
+#include <ostream>
 #include <string>
 
 #include <gtest/gtest.h>
 
-#include "assessment/cut_case.hpp"
 #include "assessment/shown.hpp"
 #include "support/exact_text.hpp"
 #include "support/rule_name.hpp"
@@ -14,17 +14,28 @@
 namespace {
 
 using testing_support::ByRule;
-using testing_support::CutCase;
 using testing_support::ExactText;
 using testing_support::Sample;
 using testing_support::shown;
+
+struct FramedCase {
+  // The name that reports the case.
+  const char* rule;
+  // The text to cut.
+  std::u16string text;
+  // The records expected from the text, as shown() writes them.
+  std::string records;
+  // The escape unit, or 0 for none.
+  char16_t escape = 0;
+};
+std::ostream& operator<<(std::ostream& out, const FramedCase& row) { return out << row.rule; }
 
 // Cells in [] are plain and those in {} were quoted. A record starts with its line index; rules
 // and blank lines yield no record but still count toward the index. Bars at both ends are
 // optional, so "||" gives one empty cell and "|||" gives two. Box-drawing bars split cells like
 // '|'. A cell is taken as quoted only when matching quotes enclose all of it, and a bar inside
 // quotes still splits the cell.
-const CutCase kCutCases[] = {
+const FramedCase kCutCases[] = {
     {"NoText", u"", ""},
     {"BarsAtBothEnds", u"|a|b|\n|1|2|\n", "0[a][b] 1[1][2]"},
     {"BlanksAroundTheCells", u"  |  a b | c|  \n", "0[a b][c]"},
@@ -46,34 +57,26 @@
     {"SingleQuoteCharacter", u"|\"|a|\n", "0[\"][a]"},
     {"UnlikeQuotes", u"|\"a'|b|\n", "0[\"a'][b]"},
     {"BarsInQuotesSeparate", u"|\"a|b\"|\n", "0[\"a][b\"]"},
+    // With '\\' as the escape, a bar after a backslash stays in the cell together with the
+    // backslash, box bars included. A backslash before any other unit is kept as it is.
+    {"EscapedBarInACell", u"|a\\|b|c|\n", "0[a\\|b][c]", u'\\'},
+    {"EscapedBarAtTheEnd", u"|a|b\\|\n", "0[a][b\\|]", u'\\'},
+    {"EscapedBarAtTheStart", u"\\|a|b|\n", "0[\\|a][b]", u'\\'},
+    {"OtherBackslashes", u"|a\\b|\\|\n", "0[a\\b][\\|]", u'\\'},
+    {"OnlyABarWithAnEscape", u"|\n", "0[]", u'\\'},
+    {"EscapedLineOfABox", u"\u2502a\\\u2502b\u2502c\u2502\n", "0[a\\\\u2502b][c]", u'\\'},
 };
 
-class CutFramed : public testing::TestWithParam<CutCase> {};
+class CutFramed : public testing::TestWithParam<FramedCase> {};
 TEST_P(CutFramed, IntoTheseCells) {
-  const Sample sample(GetParam().text);
-  // Without an escape unit.
-  EXPECT_EQ(shown(cut_framed(sample.lines())), GetParam().records);
+  const FramedCase& row = GetParam();
+  const Sample sample(row.text);
+  // Rows without an escape leave the argument out, so that its default is tested too.
+  const Records records = row.escape == 0 ? cut_framed(sample.lines())
+                                          : cut_framed(sample.lines(), row.escape);
+  EXPECT_EQ(shown(records), row.records);
 }
 INSTANTIATE_TEST_SUITE_P(Table, CutFramed, testing::ValuesIn(kCutCases), ByRule());
-
-// With a backslash as the escape.
-const CutCase kEscapedCases[] = {
-    {"BarInACell", u"|a\\|b|c|\n", "0[a\\|b][c]"},
-    {"BarAtTheEnd", u"|a|b\\|\n", "0[a][b\\|]"},
-    {"BarAtTheStart", u"\\|a|b|\n", "0[\\|a][b]"},
-    {"OtherBackslashes", u"|a\\b|\\|\n", "0[a\\b][\\|]"},
-    {"OnlyABar", u"|\n", "0[]"},
-    {"LinesOfABox", u"\u2502a\\\u2502b\u2502c\u2502\n", "0[a\\\\u2502b][c]"},
-};
-
-class CutEscaped : public testing::TestWithParam<CutCase> {};
-TEST_P(CutEscaped, IntoTheseCells) {
-  const Sample sample(GetParam().text);
-  // With '\\' as the escape, a bar after a backslash stays in the cell together with the
-  // backslash, box bars included. A backslash before any other unit is kept as it is.
-  EXPECT_EQ(shown(cut_framed(sample.lines(), u'\\')), GetParam().records);
-}
-INSTANTIATE_TEST_SUITE_P(Table, CutEscaped, testing::ValuesIn(kEscapedCases), ByRule());
 
 // --- rules and bars --------------------------------------------------------------------------
 
